Giving the equipment template preview a different agent fills in every item and upgrade image again, although the template has not changed. An agent change should cost only the work for the profession line. A new template must still refresh all the images.

Fill does the same work whatever caused it: it calls FillProfession and then FillEntry for all ACCOUNT_TEMPLATE_EQUIP_ITEMS entries. The preview's base class calls Fill for two reasons, a new agent and new template data. The agent matters to the profession line, because the template is judged for a character there. The entries come from m_data, which Accept sets and cleans. FillEntry probably looks up, shows or hides and sends messages to several child frames per entry, so after an agent change that work only repeats what the images already hold.

I want Accept to record that the images no longer match m_data, and Fill to consult that record. Accept is the right place because it is where this class replaces and cleans its copy. The base already ignores data identical to what it was last given, so Accept runs only for a real change. Comparing m_data with a second copy inside Fill would also work, but it would keep another whole template just to answer a yes-or-no question. Teaching the base to tell the two causes apart would reach beyond this preview.

Take a template with two items. ACCOUNT_TEMPLATE_EQUIP_ITEMS is 7, so today the template's arrival makes seven FillEntry calls, and a later agent change makes seven more. With m_itemsStale, the arrival still makes seven calls and the agent change makes none, while FillProfession runs both times. If a second template follows, Accept sets the flag again and all seven entries are filled, including those that have to be hidden because the new template is shorter.

An agent that arrives before any data is harmless, since the base does not call Fill until it has data. FillItems clears the flag before its loop, so an Accept that happened during the loop would not have its mark erased. I still have to check that FillEntry reads nothing that depends on the agent. A test should change the agent after setting a template and check that the images keep their items while the profession line is judged again, then set a shorter template and check that the surplus images are hidden.

@@ -58,10 +58,19 @@
         m_data = data;
         // Only the copy is cleaned; the sender's data stays as it was.
         TemplatesEquipmentDropInvalid(&m_data);
+        m_itemsStale = true;
     }
 
+    // Runs for a new agent as well as for new data. The agent matters to the profession line
+    // alone, so the images are left as they are until Accept has taken another template.
     void Fill() override {
         FillProfession();
+        if (m_itemsStale)
+            FillItems();
+    }
+
+    void FillItems() {
+        m_itemsStale = false;
         for (uint32_t entry = 0; entry < ACCOUNT_TEMPLATE_EQUIP_ITEMS; ++entry)
             FillEntry(entry);
     }
@@ -169,6 +178,9 @@
         }
         *measure.result = Vec2{width, ProfessionHeight(width) + rows};
     }
+
+    // Whether `m_data` has changed since the item and upgrade images were last filled from it.
+    bool m_itemsStale = false;
 };
 
 }  // namespace templatesequippreview
